BM_TwelveLooksChanging switches the paint, wheels, spoiler, neon, hood, roof and glass together every frame and reports one time and one allocation count. When either figure grows, nothing shows which category is responsible, or how much memory the allocations ask for. I want the same measurement available for one category at a time, labelled with the category's name, and the bytes requested per frame reported beside the allocation count in every benchmark here. The changing benchmarks should also go through every variant they switch between before timing starts, because today only the wheels get that warm-up.

BM_TwelveLooksChanging calls seven preview functions on each car in every iteration, from LockedColoring to LockedCaming, and then runs one Step. The timer and the allocation counter cover all of that as one block. The comment at the top says that a wheel change copies a mesh recipe and therefore allocates, so a nonzero allocation count is expected from this benchmark. That is the weakness: if a hood or glass change also began to allocate, its allocations would simply be added to the wheel figure, and the report could not tell them apart.

The count alone also says little about memory. The replacement operator new adds 1 to g_allocations whatever the requested size, so a frame that copies large recipes and a frame that builds short strings can report the same number. The size is already a parameter of that function, so a second counter for the bytes needs only one more relaxed atomic add.

For the breakdown I want a benchmark that takes the category as its argument and runs the same loop with only that category changing. The other six stay at the look saved for the car, so the work differs from BM_TwelveLooks only by the change itself. Subtracting the BM_TwelveLooks time from a category's time then gives a fair estimate of what switching that category costs.

I considered timing each category inside the existing loop with PauseTiming and ResumeTiming. The preview calls probably only set an index, and the real work happens in update, which handles all categories in one call. There is no point between categories where a timer could be stopped, so separate runs are the only way to attribute the cost from this side.

Seven handwritten benchmarks would repeat the same body seven times. The category names already sit in kCategory, and the preview calls are written out in the same order, so I pair the two in one table, kLookCategories. The constructor reads the names from it to build the saved keys, and a new Preview member calls the function pointers for a range of categories. Both changing benchmarks then share one function, Changing, which takes the first and last category. The combined benchmark passes the whole range, and the single one passes the same index twice.

The saved looks must not move, because they define what BM_TwelveLooks measures. Take car 3 and category index 2: the present line stores (3 + 2) % 7, which is 5, under "Car3 Spoiler". The new line reads the name "Spoiler" from the table at index 2 and uses kVariants, which is 7, so it stores 5 under the same key. The order of the preview calls on each car is also unchanged, since the table lists the functions in the order in which the loop calls them today.

The warm-up needs attention as well. Its comment promises that switching is timed and not first use, yet it calls only LockedWheeling. The look component reports an index beyond a category's list of parts once per category, and for the spoiler, neon, hood and roof such a one-time message can currently fall inside the measured loop. In the shared function the warm-up previews the same range of categories as the loop does, for every v from 0 to 6, so these one-time costs come before the count starts. The allocation figure of BM_TwelveLooksChanging may therefore drop slightly, which is a correction and not a speed-up.

After the warm-up the last previewed variant is 6. The first timed frame computes ++frame % 7 with frame at 0, which gives 1, so it is a real switch, and each later frame also moves to a different index. Where a category has fewer than seven parts, several indices show the first part, so some of those frames change nothing visible. The result is an average over the seven indices, as it already is today, and I keep it that way so the single and combined figures remain comparable.

Reading the counters has one trap. Report writes into state.counters, and inserting a counter probably allocates. Today the difference is computed as an argument before Report runs, so these insertions are not counted. Report now receives the totals taken before the loop and has to read the current totals itself, so it must do that in its first statement, before it touches any counter. Passing one AllocationTotals value also keeps the count and the bytes together, so a benchmark cannot report one of them without the other.

As an example with made-up figures, suppose that 1000 iterations make 48000 allocations of 200 bytes each, all of them from the wheels. The present code reports allocs_per_frame as 48 and says nothing more. With the new code the combined benchmark reports 48 and a bytes_per_frame of 9600, the run labelled Wheels reports the same two figures, and the run labelled Paint reports 0 for both. If the Hood run reported 12 instead of 0, the culprit would be obvious at once.

There are some costs. Every run builds its own GarageLooks and so loads the garage again, and seven more benchmarks make the whole program take longer; a filter on the benchmark name avoids that when only one figure is wanted. The additional atomic add makes each allocation marginally slower, which affects only frames that allocate. The runs are numbered 0 to 6 by DenseRange, and since a bare number is hard to read, SetLabel prints the category's name beside it.

No existing benchmark changes its name, and allocs_per_frame and cars keep their names and meaning, so anything that reads those results still finds them. To check the change, I would run the program and confirm that seven labelled runs appear, that Wheels shows nonzero allocations and bytes, and that bytes_per_frame is 0 wherever allocs_per_frame is 0. The allocation counts of the seven single runs should also add up to roughly the combined count, as long as the steady step itself allocates nothing.

@@ -8,6 +8,9 @@
 // every category on every car each frame, so the wheel models, materials and shown parts change
 // all the time and the copy-on-change path is timed as well (a wheel change copies the model's
 // mesh recipe, so that one allocates: four wheels, twelve cars, every frame).
+// BM_TwelveLooksChangingOne does the same with one category at a time, named by its label, and
+// leaves the rest of each look as saved, so a slow or allocating change can be traced to its
+// category. "bytes_per_frame" is the size of what "allocs_per_frame" counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +29,15 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
+
+// What operator new has been asked for so far.
+struct AllocationTotals {
+    long long count;
+    long long bytes;
+};
+
+AllocationTotals TotalsNow() { return {g_allocations.load(), g_allocated_bytes.load()}; }
 
 }  // namespace
 
@@ -34,6 +46,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,6 +55,23 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// One category of a look: the name its saved keys end in, and the call that previews a variant.
+struct LookCategory {
+    const char* name;
+    void (ModificationSelectedSystem::*preview)(int);
+};
+constexpr int kCategoryCount = 7;
+constexpr int kVariants = 7;  // the variant numbers used of every category, from 0
+constexpr LookCategory kLookCategories[kCategoryCount] = {
+    {"Paint", &ModificationSelectedSystem::LockedColoring},
+    {"Wheels", &ModificationSelectedSystem::LockedWheeling},
+    {"Spoiler", &ModificationSelectedSystem::LockedSpoilering},
+    {"Neon", &ModificationSelectedSystem::LockedNeoning},
+    {"Hood", &ModificationSelectedSystem::LockedHooding},
+    {"Roof", &ModificationSelectedSystem::LockedRoofing},
+    {"Glass", &ModificationSelectedSystem::LockedCaming},
+};
 
 struct GarageLooks {
     dl::PreferenceStore store;
@@ -53,7 +83,8 @@
         store.set_int("Cashing", 571);
         // A different look on every car, so no two do the same work.
         for (int car = 0; car < 12; ++car)
-            for (int k = 0; k < 7; ++k) store.set_int("Car" + std::to_string(car) + " " + kCategory[k], (car + k) % 7);
+            for (int k = 0; k < kCategoryCount; ++k)
+                store.set_int("Car" + std::to_string(car) + " " + kLookCategories[k].name, (car + k) % kVariants);
         if (!headless.load("Garage")) throw std::runtime_error("the garage did not load");
         dl::GameObject* go = headless.engine->scene().find("Menu");
         MainMenu* menu = go ? go->get_component<MainMenu>() : nullptr;
@@ -71,47 +102,55 @@
     void Step() {
         for (auto* l : looks) l->update();
     }
-    static constexpr const char* kCategory[7] = {"Paint", "Wheels", "Spoiler", "Neon", "Hood", "Roof", "Glass"};
+    // Previews a variant of the categories first..last on every car.
+    void Preview(int first, int last, int variant) {
+        for (auto* l : looks)
+            for (int k = first; k <= last; ++k) (l->*kLookCategories[k].preview)(variant);
+    }
 };
 
-void Report(benchmark::State& state, long long allocations) {
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+void Report(benchmark::State& state, const AllocationTotals& before) {
+    const AllocationTotals after = TotalsNow();  // first: adding a counter may allocate
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(after.count - before.count) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
     state.counters["cars"] = 12;
 }
 
 void BM_TwelveLooks(benchmark::State& state) {
     GarageLooks garage;
-    const long long before = g_allocations.load();
+    const AllocationTotals before = TotalsNow();
     for (auto _ : state) garage.Step();
-    Report(state, g_allocations.load() - before);
+    Report(state, before);
 }
 BENCHMARK(BM_TwelveLooks)->Unit(benchmark::kMicrosecond);
 
-void BM_TwelveLooksChanging(benchmark::State& state) {
+// Another variant of the categories first..last on every car each frame.
+void Changing(benchmark::State& state, int first, int last) {
     GarageLooks garage;
-    // Every variant's mesh and material once, so what is timed is the switching, not first use.
-    for (int v = 0; v < 7; ++v) {
-        for (auto* l : garage.looks) l->LockedWheeling(v);
+    // Every variant of them once, so what is timed is the switching, not first use.
+    for (int v = 0; v < kVariants; ++v) {
+        garage.Preview(first, last, v);
         garage.Step();
     }
     int frame = 0;
-    const long long before = g_allocations.load();
+    const AllocationTotals before = TotalsNow();
     for (auto _ : state) {
-        const int v = ++frame % 7;
-        for (auto* l : garage.looks) {
-            l->LockedColoring(v);
-            l->LockedWheeling(v);
-            l->LockedSpoilering(v);
-            l->LockedNeoning(v);
-            l->LockedHooding(v);
-            l->LockedRoofing(v);
-            l->LockedCaming(v);
-        }
+        garage.Preview(first, last, ++frame % kVariants);
         garage.Step();
     }
-    Report(state, g_allocations.load() - before);
+    Report(state, before);
 }
+
+void BM_TwelveLooksChanging(benchmark::State& state) { Changing(state, 0, kCategoryCount - 1); }
 BENCHMARK(BM_TwelveLooksChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_TwelveLooksChangingOne(benchmark::State& state) {
+    const int category = static_cast<int>(state.range(0));
+    Changing(state, category, category);
+    state.SetLabel(kLookCategories[category].name);
+}
+BENCHMARK(BM_TwelveLooksChangingOne)->DenseRange(0, kCategoryCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
